The user interface gets its progress calls without a handle, so it can follow just one progress dialog at a time. When two dialogs are open and one is destroyed, it is told that the dialog is gone and hears nothing about the one still open, so that transfer goes on without a progress display. After such a destroy, the newest dialog still open should be announced again with its direction and mode, whether it is hidden, its names if it has any, and its total if one was set. With a single dialog open, the user interface should get the same calls as today.

The functions here take a handle, but the calls they pass on to the user interface do not. `progressCreated` carries a direction and a mode, `progressTotal` an amount and a unit, `progressHidden` a flag, and `progressDestroyed` nothing at all. An implementation of the interface therefore has to assume that there is one progress dialog. The `dialogs` map makes no such assumption, because `create` adds another entry on every call that is not refused.

Two open dialogs are a legitimate state. Progress command 16 lets the user interface pump messages, and library exports may be called during that, so a second transfer can probably start while the first one still holds its dialog. When the second dialog ends, `zhstProgressDialogDestroy` erases its entry and calls `progressDestroyed`. The first dialog is still in the map, yet the user interface has just been told that its only dialog is gone. Later totals or hide calls for the first handle then reach an interface that shows nothing.

Take a first dialog created with direction 0 and mode 1, which gets handle 1 and a total of 5000 in unit 2. A second one is created with direction 1 and mode 2, gets handle 2 and is then destroyed. At present the user interface receives `progressCreated(0, 1)`, `progressTotal(5000, 2)`, `progressCreated(1, 2)` and `progressDestroyed()`, and that is the end of it. With the new lines, `progressCreated(0, 1)` and `progressTotal(5000, 2)` follow the destroy, so the first transfer is on display again with its scale. If handle 1 is destroyed instead while handle 2 stays open, `progressDestroyed()` is followed by `progressCreated(1, 2)`.

To announce a dialog again, I have to know what was said about it. `ProgressDialog` keeps only `pcName` and `hostName`; direction, mode, total and the hidden flag are forwarded and forgotten. I add them to the struct and fill them in where the calls already pass through: `create`, `setHidden` and `zhstProgressDialogSetTotal`. The total is a `std::optional`, because an empty PC file can give a total of 0, and that differs from a dialog that was never given one. The names need no such marker, since two empty names say the same as a dialog that has just been created.

Choosing the dialog is simple. Handles come from `++lastHandle` and the map is ordered by handle, so its last entry is the newest one left. I apply the same rule whichever dialog was destroyed, because `progressDestroyed` does not say which one it means, and the interface has to be put right in either case. Passing a handle along would be cleaner, but it would change the `UserInterface` class and every implementation of it. Holding back calls for dialogs that are not the newest is another option, but it changes far more of what an interface receives than the gap requires.

The order of the repeated calls matters a little. `progressHidden(true)` comes directly after `progressCreated`, so that a dialog hidden behind a message box is not painted with names and a total first. A dialog that is not hidden gets no `progressHidden` call, because a new dialog starts out visible. I do not repeat progress commands: they report events as they happen, and sending an old one again would claim that something had just occurred.

With a single dialog the map is empty after the erase, so `showNewest` returns at once and the sequence of calls is the same as now. Destroying an unknown handle still tells the user interface nothing. The repeated calls make no journal `Call`, so the journal gets no further lines. What an implementation can notice is a `progressCreated` for which no client made a new dialog, so one that counts creations against destructions with overlapping dialogs would have to allow for it. A dialog that a client forgot to destroy also comes back into view, which is accurate, as it is still open.

A test should use a recording user interface and two overlapping dialogs. It should pin down the calls after destroying the newer one and after destroying the older one, with a hidden dialog, with a total of 0 and with no total at all. A second destroy of the same handle should record nothing, and a lone dialog should end with `progressDestroyed` as its last call.

@@ -6,6 +6,7 @@
 #include "emulator/dialogs.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Z7XFRPCS/dialogs.h"
@@ -17,8 +18,16 @@
 namespace emulator {
 namespace {
 
+struct ProgressTotal {
+    std::uint32_t amount = 0, unit = 0;
+};
+
+// What the user interface was told of a dialog, kept so that it can be told again.
 struct ProgressDialog {
+    std::uint32_t direction = 0, mode = 0;
     std::string pcName, hostName;
+    std::optional<ProgressTotal> total;  // absent until one is set; 0 is a total too
+    bool hidden = false;
 };
 
 std::map<ZhstProgressDialog, ProgressDialog> dialogs;
@@ -33,15 +42,34 @@
     // With the refuseProgressDialog fault set, no dialog is made and the user interface is not
     // told.
     if (faults().refuseProgressDialog) return 0;
-    dialogs.emplace(++lastHandle, ProgressDialog{});
+    ProgressDialog& made = dialogs[++lastHandle];
+    made.direction = direction;
+    made.mode = mode;
     userInterface().progressCreated(direction, mode);
     return lastHandle;
+}
+
+// Announces the newest open dialog to the user interface again, as it stands; nothing when none is
+// open. Handles count up, so the newest dialog is the last of the map. Commands are not repeated:
+// they are events, not state.
+void showNewest() {
+    if (dialogs.empty()) return;
+    const ProgressDialog& newest = dialogs.rbegin()->second;
+    userInterface().progressCreated(newest.direction, newest.mode);
+    // Hidden first, so that the rest is not painted over a message box.
+    if (newest.hidden) userInterface().progressHidden(true);
+    if (!newest.pcName.empty() || !newest.hostName.empty())
+        userInterface().progressNames(newest.pcName, newest.hostName);
+    if (newest.total) userInterface().progressTotal(newest.total->amount, newest.total->unit);
 }
 
 // Shared by Hide and Show, which differ only in the journal name and the flag.
 void setHidden(const char* name, ZhstProgressDialog dialog, bool hidden) {
     const journalled::Call call(name, dialog);
-    if (find(dialog)) userInterface().progressHidden(hidden);
+    ProgressDialog* found = find(dialog);
+    if (!found) return;
+    found->hidden = hidden;
+    userInterface().progressHidden(hidden);
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
     const Call call("ProgressDialogDestroy", dialog);
     // The user interface is told only when a dialog was actually removed, so a second destroy does
     // nothing.
-    if (dialogs.erase(dialog) > 0) userInterface().progressDestroyed();
+    if (dialogs.erase(dialog) == 0) return;
+    userInterface().progressDestroyed();
+    // It gets no handles and so follows one dialog at a time: another that is still open has to be
+    // announced again.
+    showNewest();
 }
 
 void ZHST_CALL zhstProgressDialogSetPcName(ZhstProgressDialog dialog, const char* text) {
@@ -98,7 +130,10 @@
 
 void ZHST_CALL zhstProgressDialogSetTotal(ZhstProgressDialog dialog, std::uint32_t total, std::uint32_t unit) {
     const Call call("ProgressDialogSetTotal", dialog, total, unit);
-    if (find(dialog)) userInterface().progressTotal(total, unit);
+    ProgressDialog* found = find(dialog);
+    if (!found) return;
+    found->total = ProgressTotal{total, unit};
+    userInterface().progressTotal(total, unit);
 }
 
 void ZHST_CALL zhstProgressDialogHide(ZhstProgressDialog dialog) { setHidden("ProgressDialogHide", dialog, true); }
